The HTTP client tests repeat themselves where they describe the simulated module. Its loopback address and port are assembled separately for the request URL, for the Host line and again for the refused-connection check. The GET, form POST and multipart POST checks each restate the Host and User-Agent lines that open the expected header list. A change to either has to be made in several places, and the lines that distinguish one kind of request are harder to see. State each shared fact once, while still comparing the complete header lists, in order and as exact strings.

The fixture currently knows the module's address in two forms. `Url` concatenates `"http://127.0.0.1:"` with `module_.Port()` and the path, and `Host` concatenates `"Host: 127.0.0.1:"` with the same port. The refused-connection check at the end of the results test builds the same URL a third time by hand, from a saved `port`. These three expressions have to agree, because the Host line a client sends follows from the URL it is given, but nothing in the code ties them together.

The expected header lists have the same problem. The GET, form POST and multipart POST checks each open with `Host(), kUserAgentLine` inside a `std::vector<std::string>` that is wrapped in parentheses to get through the `EXPECT_EQ` macro. Those two entries say nothing about the kind of request being tested. What matters in each list is what comes after them, such as `Proxy-Connection:keep-alive` for the GET or the boundary in the multipart Content-Type line.

For the address, I want a single function, `HostAndPort`, that returns the authority part, meaning the loopback address, a colon and the port. `Url` then puts `"http://"` in front of it and the path behind it, and `Host` puts `"Host: "` in front of it. With port 40123 and the path `/index.asp`, the present `Url` gives `http://127.0.0.1:40123/index.asp` and the present `Host` gives `Host: 127.0.0.1:40123`. The new versions give exactly the same two strings, since only the point where the pieces are joined moves.

For the header lists, a fixture method `ExpectHeaderLines` takes the recorded request and the lines that follow the common opening. It builds a vector from `Host()` and `kUserAgentLine`, appends the remaining lines with `insert`, and compares the result with `request.headerLines` in one `EXPECT_EQ`. It has to be a member because `Host()` needs the port of the running module.

The strictness of this comparison must not suffer. It would be easy to write a helper that checks the first two lines and then searches for the others, but that would let a reordered, duplicated or additional line through. Comparing two whole vectors keeps the order, the count and every character significant, including the space after a colon that some lines have and others lack. That is why the literals, for example `Cache-Control:max-age=0` in the GET and `Cache-Control: max-age=0` in the multipart POST, stay exactly as they are.

Take a form POST with an empty origin and the body `pollStatus=4`. The present list has ten entries: the Host line, the User-Agent line and eight more, among them `Origin:`, `Referer:/index.asp` and `Content-Length: 12`. In the new form the test passes those eight entries, and the helper puts the two common ones in front. The vector that reaches `EXPECT_EQ` has the same ten strings in the same order, so a request that passes today passes afterwards, and one that fails today still fails.

I considered going further, because the two POST lists also share `Connection:keep-alive` and the lines for accepted encoding and language. Those lines sit at different positions among lines that differ, so sharing them would mean assembling each list from fragments, and a reader could no longer see the order at a glance. I also don't want to build the expected lists from `FormPostHeaderLines` and its siblings, which `CHttpClient` exposes. The expectation would then come from the class being tested, and a wrong header line would probably agree with itself.

Passing a braced list to a function works more simply than passing it to a macro. The preprocessor splits macro arguments at commas inside braces, which is why the present code needs the extra parentheses and the spelled-out vector type. A function parameter of type `const std::vector<std::string>&` accepts the braced list directly. Its entries may mix string literals with `std::string` expressions such as `"Origin:" + c.origin`, because each one converts to `std::string` on its own.

The refused-connection check needs some care, because the order of its steps matters. It reads the port before calling `module_.Stop()`, and its comment says so. I don't want to depend on what `Port()` returns after a stop, so calling `Url` inside the final request would be wrong. Instead, the complete URL is built before the stop and kept in a local variable `url`. The request then goes to the same address as now, and the expected result is still `kHttpFailed`.

The comment there has to follow the code, since it currently speaks of reading the port. The new wording says that the URL is built while the module still runs because it contains the module's port. The second half, which explains that a refused connection counts as failed and not as timed out, remains true and stays.

One visible difference is where a failure gets reported. A mismatch in the header lines will carry the line number of the `EXPECT_EQ` inside `ExpectHeaderLines` instead of a line in the test body. GoogleTest also names the running test, and the GET, form POST and multipart POST tests each have a single call to the helper, so the origin of a failure remains clear. When no request arrived, `Only` returns an empty record, and comparing its empty `headerLines` with the expected list still fails as it does now without reading past the end.

No new test is needed, because the existing checks are what this work has to preserve. What I should confirm by reading is that the GET passes seven lines after the common two, the form POST eight and the multipart POST ten, with each literal carried over unchanged. The helper uses only `std::vector`, `std::string` and GoogleTest, all of which the tests already use, so no further include is required.

@@ -40,16 +40,22 @@
         // ends early.
         config_.httpStallTimeoutMs = 300;
     }
-    std::string Url(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(module_.Port()) + path;
-    }
-    std::string Host() { return "Host: 127.0.0.1:" + std::to_string(module_.Port()); }
+    std::string HostAndPort() { return "127.0.0.1:" + std::to_string(module_.Port()); }
+    std::string Url(const std::string& path) { return "http://" + HostAndPort() + path; }
+    std::string Host() { return "Host: " + HostAndPort(); }
     // Returns an empty record when nothing arrived, so a test goes on with failed checks instead
     // of reading past the end. ASSERT_EQ can't be used here because it returns without a value.
     RecordedRequest Only() {
         auto requests = module_.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? RecordedRequest{} : requests[0];
+    }
+    // Compares the whole list in order. `rest` holds the lines that follow the Host and User-Agent
+    // lines, which open every request.
+    void ExpectHeaderLines(const RecordedRequest& request, const std::vector<std::string>& rest) {
+        std::vector<std::string> expected{Host(), kUserAgentLine};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(request.headerLines, expected);
     }
 
     WifiModuleSim module_{sim::WifiModuleOptions{}};
@@ -66,14 +72,12 @@
     const RecordedRequest request = Only();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/index.asp");
-    EXPECT_EQ(
-        request.headerLines,
-        (std::vector<std::string>{
-            Host(), kUserAgentLine,
-            "Accept:text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
-            "Accept-Encoding:gzip, deflate, sdch", "Accept-Language:zh-CN,zh;q=0.8",
-            "Cache-Control:max-age=0", "Cookie:tarn_tid=TW1.1.1234.5678",
-            "Proxy-Connection:keep-alive", "Upgrade-Insecure-Requests:1"}));
+    ExpectHeaderLines(
+        request,
+        {"Accept:text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
+         "Accept-Encoding:gzip, deflate, sdch", "Accept-Language:zh-CN,zh;q=0.8",
+         "Cache-Control:max-age=0", "Cookie:tarn_tid=TW1.1.1234.5678",
+         "Proxy-Connection:keep-alive", "Upgrade-Insecure-Requests:1"});
     EXPECT_EQ(request.body, "");
 }
 
@@ -96,14 +100,12 @@
         const RecordedRequest request = Only();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, c.body);
-        EXPECT_EQ(
-            request.headerLines,
-            (std::vector<std::string>{
-                Host(), kUserAgentLine, "Accept:*/*",
-                "Content-Type: application/x-www-form-urlencoded;charset=UTF-8",
-                "Connection:keep-alive", "Origin:" + c.origin, "Referer:" + c.origin + "/index.asp",
-                "Accept-Encoding:gzip,deflate", "Accept-Language:zh-CN,zh;q=0.8",
-                "Content-Length: " + std::to_string(c.body.size())}));
+        ExpectHeaderLines(
+            request,
+            {"Accept:*/*", "Content-Type: application/x-www-form-urlencoded;charset=UTF-8",
+             "Connection:keep-alive", "Origin:" + c.origin, "Referer:" + c.origin + "/index.asp",
+             "Accept-Encoding:gzip,deflate", "Accept-Language:zh-CN,zh;q=0.8",
+             "Content-Length: " + std::to_string(c.body.size())});
     }
 }
 
@@ -122,15 +124,14 @@
     EXPECT_EQ(request.body, body);
     // 318 is the length of the whole form body: the 5 firmware bytes and the 313 that
     // BuildUploadBody puts around them.
-    EXPECT_EQ(
-        request.headerLines,
-        (std::vector<std::string>{
-            Host(), kUserAgentLine, "Connection:keep-alive", "Cache-Control: max-age=0",
-            "Origin:http://127.0.0.1", "Upgrade-Insecure-Requests: 1",
-            "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryW7RxghkE7zJUQmaR",
-            "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
-            "Referer:http://127.0.0.1/index.asp", "Accept-Encoding:gzip,deflate",
-            "Accept-Language:zh-CN,zh;q=0.8", "Content-Length: 318"}));
+    ExpectHeaderLines(
+        request,
+        {"Connection:keep-alive", "Cache-Control: max-age=0", "Origin:http://127.0.0.1",
+         "Upgrade-Insecure-Requests: 1",
+         "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryW7RxghkE7zJUQmaR",
+         "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
+         "Referer:http://127.0.0.1/index.asp", "Accept-Encoding:gzip,deflate",
+         "Accept-Language:zh-CN,zh;q=0.8", "Content-Length: 318"});
 }
 
 TEST_F(HttpClientTest, ResultsForRefusedVerbsUrlsTimeOutsAndErrorPages) {
@@ -155,13 +156,11 @@
     EXPECT_EQ(text, u"");
     module_.Configure([](sim::WifiModuleOptions& o) { o.answerDelayMs = 0; });
 
-    // Read while the module still runs. With nobody listening on the port the connection is
-    // refused, which counts as failed and not as timed out.
-    const int port = module_.Port();
+    // Built while the module still runs, because it contains the module's port. With nobody
+    // listening there the connection is refused, which counts as failed and not as timed out.
+    const std::string url = Url("/index.asp");
     module_.Stop();
-    EXPECT_EQ(
-        client.Request("GET", "http://127.0.0.1:" + std::to_string(port) + "/index.asp", "", text),
-        kHttpFailed);
+    EXPECT_EQ(client.Request("GET", url, "", text), kHttpFailed);
 }
 
 // A module that answers one byte at a time never stalls: only the page deadline ends it.
